ScaleNonUniform treats factors that preserve angles as if they distorted the object. An OCCT geometry refuses (-1, 1, 1) with E_NOTIMPL, although that is a plain mirror. A shape scaled by (2, 2, 2) goes through the general transformation, which can cost it its circles and planes.

Factors that are equal, or that differ only in sign, should work on an OCCT geometry and should scale a shape without distorting its geometry type. Equal factors on a shape should give the same result as Scale with that factor. An OCCT geometry should still refuse factors of unequal size, such as (2, 2, 3).

ScaleNonUniform currently decides by the kind of object first and looks at the factors second. If GetH returns a geometry, it compares fx with fy and fx with fz within kNoChange. It then either builds a uniform gp_Trsf for Place or returns E_NOTIMPL. If there is no geometry, it builds a gp_GTrsf from the diagonal matrix, whatever the factors are.

Both halves miss the same distinction. What matters to OCCT is whether the diagonal is a similarity, meaning that it preserves angles and scales all lengths alike. This holds when the three factors have the same absolute value, with any signs. The geometry half recognises only identical signs, so it refuses mirrors and half turns that a gp_Trsf can express. The shape half does not ask at all, so even (2, 2, 2) becomes a general transformation. The comment at the top of the file says that unequal factors take PlaceShape, but equal ones take it too when the object is a shape. That path probably rebuilds curves and surfaces in NURBS form, which is a needless loss when a circle would remain a circle.

I therefore want the factors examined first, in one helper that serves both kinds of object. SimilarityOf fills a gp_Trsf and returns true when the factors have one size, and otherwise returns false and leaves the gp_Trsf alone. ScaleNonUniform passes a successful result to Place. Only after that does it refuse an OCCT geometry with E_NOTIMPL or continue to the diagonal matrix for a shape.

For equal factors the helper calls SetScale with the centre and fx, exactly as the geometry half does now, so those calls on a geometry get the same transformation as before. When the signs differ, two factors always agree and one is the odd one out. The diagonal is then the shared factor times a mirror in the plane through the centre perpendicular to the odd axis. I compose those two with Multiply. Both leave the centre fixed, so the product does as well, and no separate translation is needed. Filling the gp_Trsf from raw matrix values with SetValues would be shorter, but OCCT then has to recover the scale through a cube root, and that can introduce rounding error. The composition uses the given factor directly.

Take an OCCT geometry with the centre at the origin and the factors (-1, 1, 1). The present lines find that fx and fy differ and return E_NOTIMPL. With the helper, x is the odd axis and the shared factor is 1, so a point at (5, 2, 0) goes to (-5, 2, 0). With the centre (10, 0, 0) and the factors (2, 2, -2), z is the odd axis. The point (12, 1, 3) is first mirrored to (12, 1, -3) and then scaled to (14, 2, -6), which is what the diagonal gives.

The factors (-1, -1, 1) deserve a separate look, because their shared factor is negative. The scale by -1 and the mirror combine into a half turn about the z direction through the centre, which is the right result. Sizes are compared with the same kNoChange tolerance as the existing tests, so nearly equal factors are treated as before. Three zero factors count as equal, so a shape now gets whatever Scale does with factor zero. Such a call has no useful result on either path.

The factors (2, 2, 3) fail the size comparison. A geometry still answers E_NOTIMPL before anything is touched, and a shape still gets the diagonal matrix with its translation part. The checks for a null centre and for IsValid stay ahead of all this, so their order and results do not move.

Tests should pin a mirrored geometry for an odd sign on x, y and z in turn, because each selects a different branch of the helper, and a centre away from the origin. For shapes, a circular edge scaled by (2, 2, 2) should still be a circle, now with twice the radius, and a half turn by (-1, -1, 1) should keep its radius. A case with (2, 2, 3) on a geometry should confirm both the refusal and that the geometry is unchanged.

@@ -2,12 +2,14 @@
  * Places, compares, copies and clones a 3D object that is either an OCCT geometry from GetH or a
  * shape reached through m_model. The translate, rotate, scale and mirror slots check their
  * arguments, build an OCCT transformation and pass it to Place, which prefers the geometry and
- * otherwise replaces the node's shape. Unequal scale factors take PlaceShape instead, and the
+ * otherwise replaces the node's shape. Scale factors unequal in size take PlaceShape, and the
  * frame slots take Transform, which sets a node's location. IsValid is only a first gate: a held
  * node or B-rep geometry without a shape passes it and is refused later, when ShapedNode returns
  * null.
  */
 #include "objects/core/GeometricObjectOI.h"
+
+#include <cmath>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
@@ -69,6 +71,28 @@
   gp_Ax1 axis;
   MatrOCCAdaptor::CopyTo(Ray(SMat(px, py, pz), SMat(dx, dy, dz)), axis);
   return axis;
+}
+
+// Sets trsf to x -> c + D (x - c), D being the diagonal of the three factors, when D preserves
+// angles: the factors have one size and differ at most in sign. False, with trsf unchanged, for
+// any other factors.
+bool SimilarityOf(const gp_Pnt& c, double fx, double fy, double fz, gp_Trsf& trsf) {
+  const bool xy = Double::IsEqual(fx, fy, kNoChange);
+  const bool xz = Double::IsEqual(fx, fz, kNoChange);
+  if (xy && xz) {
+    trsf.SetScale(c, fx);
+    return true;
+  }
+  const double size = std::abs(fx);
+  if (!Double::IsEqual(size, std::abs(fy), kNoChange) || !Double::IsEqual(size, std::abs(fz), kNoChange)) return false;
+  // Two factors agree and the third has the other sign: D is the shared factor times the mirror
+  // in the plane perpendicular to the third one's axis. Both keep the centre fixed.
+  const gp_Dir odd = xy ? gp_Dir(0.0, 0.0, 1.0) : xz ? gp_Dir(0.0, 1.0, 0.0) : gp_Dir(1.0, 0.0, 0.0);
+  gp_Trsf mirror;
+  mirror.SetMirror(gp_Ax2(c, odd));
+  trsf.SetScale(c, xy || xz ? fx : fy);
+  trsf.Multiply(mirror);
+  return true;
 }
 
 // Returns a reference so that the caller can write the field. Any axis other than 0 and 1 selects
@@ -357,24 +381,22 @@
   return m_outer->Place(trsf);
 }
 
-// An OCCT geometry scales uniformly only: unequal factors are refused with nothing changed. A
-// shape is scaled about the centre by the diagonal of the three factors.
+// Factors of one size, such as (2, 2, 2) or (-1, 1, 1), preserve angles and are placed like Scale,
+// for an OCCT geometry and for a shape alike. Any others are refused for an OCCT geometry with
+// nothing changed, and scale a shape about the centre by their diagonal.
 HRESULT GeometricObjectOI::XGeometricObject_QV::ScaleNonUniform(const double centre[3], double fx, double fy,
                                                                 double fz) {
   if (Double::IsEqual(fx, 1.0, kNoChange) && Double::IsEqual(fy, 1.0, kNoChange) && Double::IsEqual(fz, 1.0, kNoChange))
     return S_OK;
   if (!centre) return DISP_E_PARAMNOTOPTIONAL;
   if (!m_outer->IsValid()) return E_UNEXPECTED;
-  if (!m_outer->GetH().IsNull()) {
-    // Three equal factors such as (2, 2, 2) pass on to the uniform scale below; (2, 2, 3) stops
-    // here. The comparison uses the same tolerance as the unit test above.
-    if (!Double::IsEqual(fx, fy, kNoChange) || !Double::IsEqual(fx, fz, kNoChange)) return E_NOTIMPL;
-    gp_Trsf trsf;
-    trsf.SetScale(CentreOf(centre), fx);
-    return m_outer->Place(trsf);
-  }
+  const gp_Pnt c = CentreOf(centre);
+  gp_Trsf trsf;
+  // Tried first for a shape too, so that its circles and planes stay what they are.
+  if (SimilarityOf(c, fx, fy, fz, trsf)) return m_outer->Place(trsf);
+  // Factors such as (2, 2, 3) stop here for an OCCT geometry.
+  if (!m_outer->GetH().IsNull()) return E_NOTIMPL;
   // x -> c + D (x - c): the diagonal D with the translation c - D c.
-  const gp_Pnt c = CentreOf(centre);
   gp_GTrsf gtrsf;
   gtrsf.SetVectorialPart(gp_Mat(fx, 0.0, 0.0, 0.0, fy, 0.0, 0.0, 0.0, fz));
   // Keeps the centre fixed. With c = 10 and f = 2 the translation is 10 * (1 - 2) = -10, so x = 10
